When WAYLAND_DISPLAY is the only display set and QT_QPA_PLATFORM is empty, the startup check accepts the Wayland session without asking whether a compositor is running. With a stale WAYLAND_DISPLAY, the program goes on to start Qt without any display. Please have the check detect this, name the unanswered WAYLAND_DISPLAY on standard error and report no display. When it cannot tell, Qt should still get to try.

`TellIfNoDisplay` hands `MissingDisplay` three environment values and the result of `HasWaylandPlatform()`. For Wayland, that tells it what WAYLAND_DISPLAY contains and whether Qt has the plugin, but not whether anything listens on the socket. An X server is actually asked: `LocalServerAnswers` tries the socket under `/tmp/.X11-unix`. A Wayland name left over from an ended session is therefore taken on trust, and the programs, which return 1 from `main` when the check returns true, go on to create the application. Qt then probably aborts with its own general advice, which is what this check is meant to prevent.

The socket loop already does the work I need, but its path is fixed to the X11 one. I turn it into `SocketAnswers`, which takes the path and a flag for the abstract name, and keep `LocalServerAnswers` as a one-line call with the flag set. X displays are thus still asked on the abstract socket first and then on the file. A Wayland compositor listens on a file only, so `WaylandServerAnswers` passes false. A second copy of the connect code would be the alternative, but the two would have to be kept in step by hand.

The question belongs in `TellIfNoDisplay` rather than in `MissingDisplay`. The tests call `MissingDisplay` with made-up values, and a probe there would make their results depend on whether the machine runs a compositor. So I ask only after `MissingDisplay` has found nothing wrong, and only when `platform` and `display` are empty and `wayland` is not. An explicit QT_QPA_PLATFORM=wayland keeps its present treatment, because the user has chosen that platform and Qt can report on it.

WAYLAND_DISPLAY may be an absolute path, which is used as it stands; otherwise it is a name inside XDG_RUNTIME_DIR. If that variable is empty, I cannot build the path, so the answer is true and Qt tries. The same holds when WAYLAND_SOCKET is set, because the client then receives a connection that is already open and the name does not matter. A failing `::socket` call also still counts as an answer. The probe connects and sends nothing, which a compositor should treat as a client that left at once.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, the plugin installed and no compositor. Today `why` is empty and the function returns false. With the probe, connecting to `/run/user/1000/wayland-0` fails, `why` becomes "no display: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0, and DISPLAY is not set, so no window can be shown.", and the function returns true. With a compositor listening there, it returns false as before. A test can point XDG_RUNTIME_DIR at a temporary folder and check both outcomes, with and without a listening socket, provided the Wayland plugin is found. It should also pin down that setting WAYLAND_SOCKET or clearing XDG_RUNTIME_DIR lets Qt try.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Whether a local X server listens on the socket of display number n (the
-// file in /tmp/.X11-unix, or the abstract socket of the same name).
-bool LocalServerAnswers(const QByteArray& n) {
-  const QByteArray path = "/tmp/.X11-unix/X" + n;
+// Whether a server listens on the Unix socket at path: the file or, with
+// withAbstract, also the abstract socket of the same name.
+bool SocketAnswers(const QByteArray& path, bool withAbstract) {
   for (bool abstract : {true, false}) {
+    if (abstract && !withAbstract) continue;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // nothing can be told: let Qt try
     sockaddr_un addr{};
@@ -35,6 +35,22 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Whether a local X server listens on the socket of display number n (the
+// file in /tmp/.X11-unix, or the abstract socket of the same name).
+bool LocalServerAnswers(const QByteArray& n) {
+  return SocketAnswers("/tmp/.X11-unix/X" + n, true);
+}
+
+// Whether a Wayland compositor listens on the socket that WAYLAND_DISPLAY
+// names: an absolute path, or a file in the folder XDG_RUNTIME_DIR.
+bool WaylandServerAnswers(const QByteArray& wayland) {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // a connection is already open
+  if (wayland.startsWith('/')) return SocketAnswers(wayland, false);
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return true;  // nothing can be told: let Qt try
+  return SocketAnswers(folder + '/' + wayland, false);
 }
 
 // Whether Qt can find a Wayland platform plugin (the package qt6-wayland):
@@ -80,8 +96,15 @@
 }
 
 bool TellIfNoDisplay(const char* argv0) {
-  const QString why = MissingDisplay(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                     HasWaylandPlatform());
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  QString why = MissingDisplay(platform, display, wayland, HasWaylandPlatform());
+  // Only the Wayland session is left to serve: ask whether it is there.
+  if (why.isEmpty() && platform.isEmpty() && display.isEmpty() && !wayland.isEmpty() && !WaylandServerAnswers(wayland))
+    why = QStringLiteral("no display: no Wayland compositor answers on WAYLAND_DISPLAY=%1, and DISPLAY is not set, "
+                         "so no window can be shown.")
+              .arg(QString::fromLocal8Bit(wayland));
   if (why.isEmpty()) return false;
   const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
   std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : (argv0 ? argv0 : "program"), qPrintable(why));
